Several checks in the treadmill tests fail badly. When the slice has lost its piece, or the laps counter was never set, the test reads through a null pointer or an empty list instead of reporting a failure. A flush or lap count that runs into its time limit does not say how far it came. The bad-width test prints an empty label for the missing width, and accepts a complaint that an earlier test logged. These failures should be readable and belong to the test at hand, and a valid width should be shown to draw no complaint.

The tests do check the right behaviour; the weakness is in what happens when a check does not hold. In the flight test, `slice->GetPiece()->placedAtOnce` is read straight after a check of the phase, and later `rider` is taken from `GetPiece()` and dereferenced through `GetX()`, `GetW()` and `GetScaledWidth()`. `GetPiece()` can return null, since a slice starts without a piece and `Release` sets it back to null. If `Attach` or `Move` regressed so that the piece was lost, the program would most likely crash there, and the tests after it in the same process would not run.

The laps counter test has the same problem with `owner.countdowns.back()`. On an empty vector that call is undefined behaviour, so a belt that never sets the counter gives anything from a garbage comparison to a crash. In all three places a fatal assertion is the right tool. An `EXPECT_` would record the failure and then go on to the very read that has to be avoided, whereas `ASSERT_NE` or `ASSERT_FALSE` ends this one test with a message and lets the rest of the run continue.

Two other checks sit behind loops that can give up. The laps loop stops at 10000 ms or when `GetCountTarget()` reaches 0, but nothing afterwards tells those two endings apart. If the count stalled at 180 laps, the present lines would report only that 180 is not 300, under the text "never past the target", which points the reader at an overshoot. With the new lines, the check on the target fails first and says the belt is still counting after 10 s, at 180 laps of 300. I keep the comparison with 300 as it is, because an overshoot is still a separate fault.

The flush has a similar gap. `EXPECT_EQ(belt->GetMode(), TreadMill::kStopped)` prints two mode numbers and nothing about the belt. The loop before it probably runs for at most 20 s of stage time, so a failure here means the flush ran out of time. The useful facts are then the period, the x position and the number of loaded slices: a rider that never leaves is a different fault from a belt that empties and fails to stop. I put these values into the message of the existing check. They need no checks of their own, because they only explain a failure.

The width test has two weaknesses. It streams `width` as the label, and for the missing case that string is empty, so a wrong result there carries no label at all. The other cases print raw configuration text with a newline. The expected value is also worked out by comparing the string with `"width=40\n"`. A small local struct with a name, the configuration line and the width to be kept makes both explicit: a failure for the first case now reads "width missing", and the last case still expects 40.

The second weakness matters more. The final check searches the whole of `sktest::LogText()`, and the fixture's own comment says that the log also holds the tests before this one. If an earlier test had logged "the slice width must be above 0", the present search would succeed even if this test logged nothing. Starting the search at `logFrom`, which the fixture already keeps for `Played`, limits it to this test.

I considered demanding the complaint separately after each bad width. The present check only establishes that it appears at least once, and a missing key may well be reported in other words, so that would have to be checked against the belt's code first. The opposite direction is safe to pin down: a width of 40 is above 0, so the log written while that belt is made must not contain the complaint. I record the log's size before each belt and search from there for the valid case.

The values expected of the belt stay the same: 80 for the missing, zero and negative widths, 40 for the valid one, 300 laps at the end of the count, and a stopped, empty belt after the flush. Everything used is already declared by the headers this test includes, so no other file has to change.

@@ -103,6 +103,8 @@
   EXPECT_EQ(slice->GetPhase(), 1);
   fly(0, 0);  // a third piece: the second, still in flight, is swallowed first
   EXPECT_EQ(slice->GetPhase(), 0) << "placed at once";
+  // The checks below read the piece; without one the test ends here instead of crashing.
+  ASSERT_NE(slice->GetPiece(), nullptr) << "the slice lost the piece placed at once";
   EXPECT_TRUE(slice->GetPiece()->placedAtOnce);
   EXPECT_EQ(slice->GetPiece()->GetX(), -300) << "parked until the slice moves";
   // This flight both passes the 200 ms mark and lands, so exactly one sound is added.
@@ -110,6 +112,7 @@
   EXPECT_EQ(Played("TREADMILL_ATTACH"), before + 1);
   EXPECT_EQ(slice->GetPhase(), 0);
   TanglorPiece* rider = slice->GetPiece();
+  ASSERT_NE(rider, nullptr) << "the slice lost the piece that flew in over 400 ms";
   slice->Move(500, 666, true);
   EXPECT_EQ(rider->GetX() + rider->GetW() / 2, 500 + 40 + 14) << "centred 14 right of the slice's middle";
   EXPECT_NEAR(rider->GetScaledWidth(), 72, 1);
@@ -182,7 +185,9 @@
     // each lasted.
     if (periods.empty() || periods.back() != belt->GetPeriod()) periods.push_back(belt->GetPeriod());
   }
-  EXPECT_EQ(belt->GetMode(), TreadMill::kStopped);
+  EXPECT_EQ(belt->GetMode(), TreadMill::kStopped)
+      << "not stopped after 20 s: period " << belt->GetPeriod() << " ms, x " << belt->GetX() << ", slices still loaded "
+      << belt->CountLoadedSlices();
   EXPECT_EQ(belt->CountLoadedSlices(), 0);
   EXPECT_EQ(periods, (std::vector<int>{500, 400, 300, 200, 100}));
   EXPECT_EQ(Played("TREADMILL_STOP"), stops + 1);
@@ -208,6 +213,10 @@
   // The target returns to 0 when the count is done. Even 200 ticks of a single lap take 5 s at 25
   // ms each, well inside the 10 s limit.
   for (int t = 0; t < 10000 && belt->GetCountTarget() != 0; t += 5) Frame(5);
+  // A count that ran into the limit is reported as such, with how far it came.
+  EXPECT_EQ(belt->GetCountTarget(), 0) << "still counting after 10 s, at " << owner.lapsLeft << " laps of 300";
+  // An empty list has no back() to read.
+  ASSERT_FALSE(owner.countdowns.empty()) << "the belt never set the laps counter";
   EXPECT_EQ(owner.countdowns.back(), 300) << "never past the target";
   EXPECT_EQ(owner.blinks, std::vector<int>{3});
   Run(1100);
@@ -239,16 +248,28 @@
 }
 
 TEST_F(TreadMillTest, AMissingOrBadWidthIsLoggedAnd80Used) {
+  struct Case {
+    std::string name;
+    std::string line;
+    int kept;
+  };
+  const std::string complaint = "the slice width must be above 0";
   // A missing, zero or negative width falls back to 80; the valid 40 shows that a good value is
-  // kept.
-  for (const std::string width : {"", "width=0\n", "width=-5\n", "width=40\n"}) {
-    const std::string text = "[TreadMillSlice]\n" + width + "pos=0,666\nimgName=IMG_TEST_SLICE\nboxName=IMG_TEST_BOX\n";
+  // kept and draws no complaint.
+  for (const Case& c : {Case{"missing", "", 80}, Case{"zero", "width=0\n", 80}, Case{"negative", "width=-5\n", 80},
+                        Case{"valid", "width=40\n", 40}}) {
+    const std::string text = "[TreadMillSlice]\n" + c.line + "pos=0,666\nimgName=IMG_TEST_SLICE\nboxName=IMG_TEST_BOX\n";
+    const size_t caseFrom = sktest::LogText().size();
     TreadMill* belt = MakeBelt(text);
-    EXPECT_EQ(belt->GetSliceWidth(), width == "width=40\n" ? 40 : 80) << width;
+    EXPECT_EQ(belt->GetSliceWidth(), c.kept) << "width " << c.name;
+    if (c.name == "valid") {
+      EXPECT_EQ(sktest::LogText().find(complaint, caseFrom), std::string::npos) << "a good width was called bad";
+    }
     belt->RemoveAll();
     Frame();
   }
-  EXPECT_NE(sktest::LogText().find("the slice width must be above 0"), std::string::npos);
+  // Searched from this test's start on, as an earlier test may have logged the same line.
+  EXPECT_NE(sktest::LogText().find(complaint, logFrom), std::string::npos) << "no bad width was logged by this test";
 }
 
 TEST_F(TreadMillTest, AStepTimeOfZeroOrLessIsRaisedToOne) {
